The tanh and the soft clipper also come in eight-lane forms for AVX2, but these tests only exercise the four-lane ones, so a fault confined to the wider vectors would pass unnoticed. On machines with AVX2, the eight-lane forms should be held to the same bit-for-bit standard over the same inputs as the four-lane ones. The tests should also try vectors in which a single lane needs different treatment from its neighbours, in each of eight positions, for both the tanh and the clipper. Machines without AVX2 must still build and pass.

The opening comment describes these tests as checking the four-lane tanh, and the comment above the clipper test speaks of the clipper on four lanes. The header also provides tanhLanes and clipLanes as templates that accept F8, an eight-float vector, for use in functions built for AVX2. Those instantiations promise the same bits as the scalar code, and nothing here holds them to it.

Sharing a template does not make the wider form safe by default. The lane count comes from the size of the vector type, and loops over the lanes decide whether any lane needs special handling. A slip in such a loop could leave lanes four to seven wrong while every four-lane check still passes. The compiler also generates different code for the wider type, and bit equality is exactly the property I want to check there.

The eight-lane forms are meant to be inlined into a function built for AVX2, so that no eight-lane value crosses a call between differently built code. I therefore put the vector work in countOnAvx2, which carries the gnu::target attribute for avx2. Compiling the whole test with AVX2 enabled would be the blunter alternative, but it would change how the four-lane checks are built and would stop the binary from running on older processors. The attribute names avx2 only. Asking for fused multiply-add as well would let the compiler merge roundings and break the very equality under test.

The function takes patterns and an optional SoftClipper pointer. With a clipper it compares clipLanes with clip->process, and without one it compares tanhLanes with std::tanh. Two separate functions would duplicate the loading loop and the comparison loop for the sake of one differing call. Both cases use the existing sameResult, so NaN handling and the distinction between signed zeros stay the same as for four lanes.

The number of patterns need not be a multiple of eight. The loop therefore starts from a zeroed vector and fills only the lanes that have a pattern, so a final partial group is checked instead of dropped. The spare lanes hold 0.0f, which is a valid input whose result is compared too. This also means that the lists already trimmed to a multiple of four need no second trim.

Running AVX2 code on a processor without it would crash the test program, so countMismatches8 asks __builtin_cpu_supports first and calls countOnAvx2 only when the answer is yes. The attribute and the builtin belong to x86, so both sit behind a check for __x86_64__. In any other situation countMismatches8 returns 0 and the expectation passes. The cost is that a machine without AVX2 gives no sign that the wide check did not run, and I state that in the comment. Marking the whole test as skipped would be worse, because it would hide that the four-lane checks did run.

In the two existing tanh tests and in the clipper test, the eight-lane expectation can go right after the four-lane one and reuse the list that has just been built. Separate tests would have to rebuild the same patterns or move their construction into helpers, and the two widths could then drift apart. The four-lane expectations stay where they are.

Reusing those lists leaves one weakness. The clipper sweep steps through bit patterns 1021 apart, so eight neighbouring lanes span only 7147 steps, while one power of two covers 8388608. Nearly every vector in the sweep therefore holds eight almost equal values that take the same path. Handling lanes individually matters most when they disagree, and a sweep like this rarely makes them disagree.

For the tanh I add a test that places one special input among seven ordinary ones and moves it through all eight positions. The ordinary values run from 0.1f to -20.0f, all inside the range that the vector code computes itself. The special ones are both zeros, the smallest denormal, 2^-25, 22, both infinities and a NaN, which the header hands to std::tanh one lane at a time. With 22 in lane five, for example, that lane must give the library's value while lane four still returns the tanh of 3.0f and lane six that of 12.0f. The same list goes through the four-lane count, where the special input visits each position of both halves.

The clipper needs its own version of this, because its early decision depends on the knee. I put 64 patterns at the front of each clipper's list, eight groups in which one lane is the negated limit and the others are half the knee. They must come first, because only at the start of the list are the groups sure to line up with the vectors. Since 64 is a multiple of four, the grouping of the four-lane pass over the rest of the list does not shift either.

Take the first clipper, with limit 1.74f and knee 1.55f, and the group with the high lane at position five. Today this clipper's list opens with the sweep, so its first vector holds zero and tiny denormals, all far below the knee. With the new group, the seven lanes at about 0.775 must come back unchanged. Lane five, at -1.74, lies one full span beyond the knee, so it should give about -(1.55 + 0.19 * tanh(1)), roughly -1.695. If the detection loop ignored the upper four lanes, lane five would come back as -1.74 and be counted as a mismatch.

Writing these mixed groups means turning floats into bits, so I add toBits as the counterpart of fromBits, using the same memcpy approach. The opening comment and the clipper comment need to mention the eight lanes, and the latter also the mixed vectors. I keep the remark about the exhaustive run tied to four lanes, because it was written about that form and I have no grounds to extend it.

@@ -1,6 +1,8 @@
 // The four-lane tanh against the C library's tanhf it stands in for: the same
 // bits over a dense sweep of all floats and around every branch of the
-// algorithm (an exhaustive run over all 2^32 inputs matched as well).
+// algorithm (an exhaustive four-lane run over all 2^32 inputs matched as
+// well). Where the processor has AVX2, the eight-lane forms are held to the
+// same inputs.
 #include "engine/dsp/FloatTanh.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
     float f;
     std::memcpy (&f, &b, sizeof f);
     return f;
+}
+
+std::uint32_t toBits (float f)
+{
+    std::uint32_t b;
+    std::memcpy (&b, &f, sizeof b);
+    return b;
 }
 
 bool sameResult (float a, float b)
@@ -36,6 +45,41 @@
     }
     return mismatches;
 }
+
+#if defined (__x86_64__)
+// The eight-lane forms, inlined into a function built for AVX2 as they are
+// meant to be. Lanes past the last pattern are zero.
+[[gnu::target ("avx2")]] int countOnAvx2 (const std::vector<std::uint32_t>& patterns, const k76::SoftClipper* clip)
+{
+    int mismatches = 0;
+    for (size_t i = 0; i < patterns.size(); i += 8)
+    {
+        k76::floattanh::F8 x {};
+        for (size_t lane = 0; lane < 8 && i + lane < patterns.size(); ++lane)
+            x[lane] = fromBits (patterns[i + lane]);
+        const k76::floattanh::F8 y = clip != nullptr ? k76::clipLanes (*clip, x) : k76::tanhLanes (x);
+        for (size_t lane = 0; lane < 8; ++lane)
+        {
+            const float expected = clip != nullptr ? clip->process (x[lane]) : std::tanh (x[lane]);
+            if (! sameResult (y[lane], expected))
+                ++mismatches;
+        }
+    }
+    return mismatches;
+}
+#endif
+
+// Eight lanes against the clipper's process, or against the library's tanh
+// without a clipper. Gives 0, with nothing checked, where there is no AVX2.
+int countMismatches8 ([[maybe_unused]] const std::vector<std::uint32_t>& patterns,
+                      [[maybe_unused]] const k76::SoftClipper* clip = nullptr)
+{
+#if defined (__x86_64__)
+    if (__builtin_cpu_supports ("avx2"))
+        return countOnAvx2 (patterns, clip);
+#endif
+    return 0;
+}
 } // namespace
 
 TEST (FloatTanh, SameBitsAsTheLibraryOverASweepOfAllFloats)
@@ -45,6 +89,7 @@
         patterns.push_back ((std::uint32_t) b);
     patterns.resize (patterns.size() / 4 * 4);
     EXPECT_EQ (countMismatches (patterns), 0);
+    EXPECT_EQ (countMismatches8 (patterns), 0);
 }
 
 TEST (FloatTanh, SameBitsAsTheLibraryAroundEveryBranch)
@@ -71,18 +116,38 @@
     }
     patterns.resize (patterns.size() / 4 * 4);
     EXPECT_EQ (countMismatches (patterns), 0);
+    EXPECT_EQ (countMismatches8 (patterns), 0);
 }
 
-// The clipper on four lanes against SoftClipper::process, for clippers of
-// the shapes the units use (a knee 1 dB under the limit, the limiter's
-// output clipper, a narrow 0.2 dB span): the same bits over a sweep of all
-// floats, and around each knee and limit.
+// One input that is left to the library among seven that are not, in every
+// position of the vector.
+TEST (FloatTanh, OneSpecialLaneAmongOrdinaryOnes)
+{
+    const float ordinary[] = { 0.1f, -0.3f, 0.7f, -1.5f, 3.0f, -6.0f, 12.0f, -20.0f };
+    std::vector<std::uint32_t> patterns;
+    for (std::uint32_t special : { 0u, 0x80000000u, 1u, 0x33000000u, 0x41b00000u, 0x7f800000u, 0xff800000u, 0x7fc00000u })
+        for (size_t position = 0; position < 8; ++position)
+            for (size_t lane = 0; lane < 8; ++lane)
+                patterns.push_back (lane == position ? special : toBits (ordinary[lane]));
+    EXPECT_EQ (countMismatches (patterns), 0);
+    EXPECT_EQ (countMismatches8 (patterns), 0);
+}
+
+// The clipper on four and eight lanes against SoftClipper::process, for
+// clippers of the shapes the units use (a knee 1 dB under the limit, the
+// limiter's output clipper, a narrow 0.2 dB span): the same bits with one
+// lane above the knee among lanes below it, over a sweep of all floats, and
+// around each knee and limit.
 TEST (FloatTanh, ClipperOnLanesGivesTheScalarClippersBits)
 {
     const k76::SoftClipper clippers[] = { { 1.74f, 1.55f }, { 1.25892541f, 1.12201845f }, { 0.87096358f, 0.85113806f } };
     for (const auto& clip : clippers)
     {
         std::vector<std::uint32_t> patterns;
+        // First in the list, so that each group of eight fills one vector.
+        for (size_t position = 0; position < 8; ++position)
+            for (size_t lane = 0; lane < 8; ++lane)
+                patterns.push_back (toBits (lane == position ? -clip.limit : 0.5f * clip.knee));
         for (std::uint64_t b = 0; b < (1ull << 32); b += 1021)
             patterns.push_back ((std::uint32_t) b);
         for (float edge : { clip.knee, clip.limit, 2.0f * clip.limit - clip.knee })
@@ -104,5 +169,6 @@
                     ++mismatches;
         }
         EXPECT_EQ (mismatches, 0) << clip.limit;
+        EXPECT_EQ (countMismatches8 (patterns, &clip), 0) << clip.limit;
     }
 }
